The resumable upload tests spend much of their effort on preparing pictures instead of uploading. Each row of the fault test generates the same 2,500,000 bytes twice, digests them again and writes a fresh file. The refusal rows and the cancel test also prepare their own pictures, and the held-offset test works out the same facts for every value it tries. Rows that send the same picture should share one preparation. Because the file is then shared, the fault and refusal rows must confirm that the file on disk is still unchanged. No existing check may get weaker.

The expensive part of this test class that is not the upload itself is the making of pictures. In faultsOfTheResource the body creates a QTemporaryDir, calls patternBytes(2500000, 4), writes the result as a.tif and calls factsOf on it for the ticket. QtTest runs that body once for each data row, so all of this repeats although no row changes the picture. Only the fault and the expected error differ between rows.

The last line of that test adds to the cost. It calls sha256Hex on bytes and then sha256Hex on a second patternBytes(2500000, 4). Together with the digest that factsOf has to supply for the ticket, one row generates 5,000,000 bytes and digests about 7,500,000, and the upload's own work comes on top of that.

That last line is also weaker than its comment claims. The comment says that the file is untouched, but both operands come from memory: bytes is a const local, and the other side is generated afresh from the same size and seed. The file at path is never opened. If an upload truncated a.tif to 0 bytes, the two digests would still be equal and the check would pass.

The same pattern appears on a smaller scale elsewhere. refusesBeforeSending makes a 1200-byte a.png in a new temporary folder for each row. There the bytes cost almost nothing, and what is wasted is the folder, the file and the digest. startsAtTheHeldOffset already shares its bytes and its file between the two held values, but it calls factsOf inside the loop, so 1,500,000 bytes are digested twice for identical facts.

cancelDuringAPiece prepares 3,000,000 bytes of its own. What it needs from that size is a first piece on its way and more pieces that must not follow. At 1048576 bytes a piece, 2,500,000 bytes also make three pieces, namely 1048576, 1048576 and 402848. The picture of the fault test therefore serves the cancel test equally well, and two pieces are still outstanding when the cancel arrives.

I want one small type that keeps together what belongs to a picture: its folder, its bytes, its path and its facts. A make() function fills them in one go, and the tests read the members afterwards. The two pictures that several rows send become members of the test class and are made in initTestCase(), which QtTest calls once before the test functions.

I considered making the pictures in the _data functions, since those also run once per test function. A QVERIFY that fails there returns before the columns exist, and the test body would then try to fetch data that was never declared. A failure in initTestCase() stops the class cleanly at the real cause. The price is that a run of a single test function also makes both pictures, which is one generation and one digest of 2,500,000 bytes, still less than one fault row costs today.

A function-local static would also avoid the repetition, but its temporary folder would then live until static destruction, after the application object is gone. As members, the folders go away with the test object. I also nest the type inside the test class instead of putting it next to the free helpers. The test folder's classes are built into one program with several files compiled together, so a general name like Picture is safer inside the class.

Sharing a file between rows creates one new obligation: a row that damaged the file would disturb the rows after it. The check at the end therefore has to look at the disk. isUntouched() opens the file, compares its size and then compares its content with the bytes kept in memory. No digest is needed for that, because both sides are at hand and a direct comparison is exact. Both the fault rows and the refusal rows end with this check, so damage is reported in the row that caused it.

Two fault rows make the difference concrete. Under the present lines they cause four calls of patternBytes(2500000, 4), two files and six digests, counting those for the tickets. With the shared picture there is one generation, one file and one digest of the facts, plus two reads of the file for the final check. Each further row adds only its upload and one such read.

The truncation example shows the gain in strictness. With a.tif cut to 0 bytes, the present comparison still succeeds. In the new check file.size() gives 0 while bytes.size() is 2500000, so isUntouched() returns false and QVERIFY fails. The comparison of the reported error and of the empty result path stays exactly as it is.

In startsAtTheHeldOffset the picture stays local, because no other test sends it, and it remains a .jpg of 1,500,000 bytes. Only the facts move out of the loop. I keep a reference named bytes, so that the expected 500000-byte piece and the comparison with resource.held read as before. The server, the resource and the Files object are still new for each held value.

In refusesBeforeSending the ticket must still be separate for each row, because the loop changes it. ticketFor returns a new QJsonObject, and the facts go into it by value, so replacing size or sha256 there cannot reach the shared facts. The picture also has to stay at 1200 bytes, since the row that passes the size as text probably relies on that number.

There is one more gain: make() reports whether the file was written, and its callers put that in a QVERIFY. At present an unwritable folder gives an empty path that goes straight into upload(), and the test would then probably fail with a misleading message. The class needs no new test beyond these checks. What matters is that each row keeps its expected error, that the cancel test still sees exactly one piece, and that the shared files prove unchanged.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -115,11 +116,49 @@
 
 // Most tests pair a Files object with a ScriptedResource behind a loopback server and then compare
 // the reported error with what the resource recorded. The last one uses the real service through a
-// relay.
+// relay. Pictures that several rows or tests send are made once, in initTestCase(), and are only
+// read after that.
 class TestResumableUpload : public QObject {
     Q_OBJECT
 
+    // A picture file together with the bytes it was written from and the facts for its ticket.
+    // Generating, writing and hashing happen in make() alone, so that any number of uploads can
+    // send the file without repeating them.
+    struct Picture {
+        QTemporaryDir dir;
+        QByteArray bytes;
+        QString path;
+        QJsonObject facts;
+
+        // False when the file could not be written.
+        bool make(const QString& name, qsizetype size, quint32 seed)
+        {
+            bytes = test::patternBytes(size, seed);
+            path = test::writtenFile(dir.filePath(name), bytes);
+            facts = test::factsOf(name, bytes);
+            return !path.isEmpty();
+        }
+
+        // Reads the file back from the disk. The bytes it was made from are still at hand, so they
+        // are compared directly and no digest is needed.
+        bool isUntouched() const
+        {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+        }
+    };
+
 private slots:
+    // Runs once before the tests. The body of a data-driven test runs again for each row, so a
+    // picture made there would be generated, hashed and written as often as there are rows.
+    void initTestCase()
+    {
+        // At 1 MiB a piece this size needs three: 1048576, 1048576 and 402848 bytes.
+        QVERIFY(m_largePicture.make("a.tif", 2500000, 4));
+        // For uploads that are refused before any byte is sent, where the size does not matter.
+        QVERIFY(m_smallPicture.make("a.png", 1200, 7));
+    }
+
     void faultsOfTheResource_data()
     {
         QTest::addColumn<QString>("fault");
@@ -146,13 +185,10 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, error);
-        QTemporaryDir dir;
-        // At 1 MiB a piece this size needs three: 1048576, 1048576 and 402848 bytes. The PATCH
-        // faults strike at the first one, with most of the file still to come.
-        const QByteArray bytes = test::patternBytes(2500000, 4);
-        const QString path = test::writtenFile(dir.filePath("a.tif"), bytes);
+        // The large picture needs three pieces. The PATCH faults strike at the first one, with most
+        // of the file still to come.
         // The members are set in the order in which they are declared: held, total, fault, pieces.
-        ScriptedResource resource { {}, bytes.size(), fault, {} };
+        ScriptedResource resource { {}, m_largePicture.bytes.size(), fault, {} };
         test::LoopbackHttpServer server;
         QVERIFY(server.listen());
         // The handler refers to resource, which is declared before the server and therefore
@@ -160,12 +196,14 @@
         server.setHandler([&](const HttpRequest& request) { return resource.answer(request); });
         Files files;
         const auto result = test::runToResult(files, [&] {
-            files.upload(path, ticketFor(server, test::factsOf("a.tif", bytes)));
+            files.upload(m_largePicture.path, ticketFor(server, m_largePicture.facts));
         });
         QVERIFY(result);
         QCOMPARE(result->error, error);
         QCOMPARE(result->path, QString());
-        QCOMPARE(test::sha256Hex(bytes), test::sha256Hex(test::patternBytes(2500000, 4)));  // the file is untouched
+        // The next row sends the same file, so a failed upload that changed it has to show here and
+        // not as a puzzling error there.
+        QVERIFY(m_largePicture.isUntouched());
     }
 
     void piecesFollowTheChunkSize_data()
@@ -212,9 +250,10 @@
     // What the service already holds is never sent again; with everything held nothing at all is sent.
     void startsAtTheHeldOffset()
     {
-        QTemporaryDir dir;
-        const QByteArray bytes = test::patternBytes(1500000, 6);
-        const QString path = test::writtenFile(dir.filePath("a.jpg"), bytes);
+        // Made before the loop, with its facts, because both values send the same file.
+        Picture picture;
+        QVERIFY(picture.make("a.jpg", 1500000, 6));
+        const QByteArray& bytes = picture.bytes;
         // The first value is an upload broken off at two thirds, the second one that holds all the
         // bytes but was never reported back. Resource, server and Files are new for each, so
         // nothing carries over.
@@ -225,7 +264,7 @@
             server.setHandler([&](const HttpRequest& request) { return resource.answer(request); });
             Files files;
             const auto result = test::runToResult(files, [&] {
-                files.upload(path, ticketFor(server, test::factsOf("a.jpg", bytes)));
+                files.upload(picture.path, ticketFor(server, picture.facts));
             });
             QVERIFY(result);
             QCOMPARE(result->error, QString());
@@ -265,14 +304,12 @@
     {
         QFETCH(QJsonObject, change);
         QFETCH(QString, error);
-        QTemporaryDir dir;
-        const QByteArray bytes = test::patternBytes(1200, 7);
-        const QString path = test::writtenFile(dir.filePath("a.png"), bytes);
         test::LoopbackHttpServer server;
         QVERIFY(server.listen());
-        ScriptedResource resource { {}, bytes.size(), {}, {} };
+        ScriptedResource resource { {}, m_smallPicture.bytes.size(), {}, {} };
         server.setHandler([&](const HttpRequest& request) { return resource.answer(request); });
-        QJsonObject ticket = ticketFor(server, test::factsOf("a.png", bytes));
+        // The ticket is this row's own copy, so the changes below do not reach the shared facts.
+        QJsonObject ticket = ticketFor(server, m_smallPicture.facts);
         // toObject() returns a copy, so changes made to input reach the ticket only through the
         // insert after the loop.
         QJsonObject input = ticket.value("input").toObject();
@@ -286,23 +323,22 @@
         }
         ticket.insert("input", input);
         Files files;
-        const auto result = test::runToResult(files, [&] { files.upload(path, ticket); });
+        const auto result = test::runToResult(files, [&] { files.upload(m_smallPicture.path, ticket); });
         QVERIFY(result);
         QCOMPARE(result->error, error);
         // The list records the PATCH bodies that the resource took, so when it is empty no byte of
         // the image was accepted.
         QVERIFY(resource.pieces.isEmpty());
+        // The rows share the file, and a refusal must leave it as it was for the next one.
+        QVERIFY(m_smallPicture.isUntouched());
     }
 
     // A cancel while a piece is on its way aborts it; the answer that comes later changes nothing.
     void cancelDuringAPiece()
     {
-        QTemporaryDir dir;
-        const QByteArray bytes = test::patternBytes(3000000, 8);
-        const QString path = test::writtenFile(dir.filePath("a.png"), bytes);
         test::LoopbackHttpServer server;
         QVERIFY(server.listen());
-        ScriptedResource resource { {}, bytes.size(), {}, {} };
+        ScriptedResource resource { {}, m_largePicture.bytes.size(), {}, {} };
         // HEAD is answered at once so that the upload gets as far as sending, and the first PATCH
         // is then kept waiting.
         server.setHandler([&](const HttpRequest& request) {
@@ -314,8 +350,8 @@
         });
         Files files;
         QSignalSpy finished(&files, &Files::finished);
-        files.upload(path, ticketFor(server, test::factsOf("a.png", bytes)));
-        // At this point 1048576 of the 3000000 bytes have been sent, with two more pieces to go
+        files.upload(m_largePicture.path, ticketFor(server, m_largePicture.facts));
+        // At this point 1048576 of the 2500000 bytes have been sent, with two more pieces to go
         // that must not follow.
         QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, zoravi::test::HangGuardMs);
         files.cancel();
@@ -440,6 +476,11 @@
         QCOMPARE(status, 200);
         QCOMPARE(submitted.value("id").toString(), id);
     }
+
+private:
+    // Made in initTestCase(); the tests only read them.
+    Picture m_largePicture;
+    Picture m_smallPicture;
 };
 
 ZORAVI_TEST_GUILESS_MAIN(TestResumableUpload)
